The main window tests say little about files the window cannot use. Cover these cases: a dropped project with a device number or SCK period outside its table, or with no Flash entry; a recent project refused at start-up; a command-line project that does not exist; a profile port that is not one of the eight; and an unattended autoprogram whose image file is gone. In each case the current or new project, the board choice or the chip's contents must come out as documented. A regression here could put the wrong settings, or an erase, on a real chip.

The main window takes files from several directions: a drop, the recent list, the command line and the per-user profile. The checks next to the places I am looking at mostly follow files that open. The drop test ends with a four-byte Flash image and a title without a star, and LoadMostRecentOpensTheFirstRecentProject is about a recent project that opens. A refusal is promised by the program's own interfaces, but a window that half-applied a refused file would get past these neighbouring checks.

The promises are specific enough to test. Project::Load refuses a file that lacks its Flash entry or holds a value outside its table, shows a box, and leaves the current project exactly as it was. Profile::ComPort gives 0 for a number that names no port. An unattended autoprogram fails before any chip step when an image the project names did not load. I want each of these pinned at the window, because that is where the combos, the start-up question and the chip meet the file.

For the drop I use one loop over three short project texts: DeviceNo=41, SpiPeriod=8, and a file with only a [Device] section. The device table has 41 rows, so 40 is the last valid number and 41 is the first invalid one. The SCK period runs from 0 to 7, so 8 is likewise the first value past the end. The third text carries a valid device number, so the only thing wrong with it is the missing Flash entry.

After each drop I compare the whole ProjectSettings value with a copy taken beforehand, and also check the path, the box and CurrentDeviceIndex. Comparing only the device would miss a load that copied some settings before it noticed the bad one. The separate device check matters too, because the combo could move while the settings stay put. Each assertion prints the project text, so a failure says which of the three inputs caused it, and the boxes are cleared on every pass so that an earlier box cannot satisfy a later check.

The recent project needs its own case, because start-up reaches the loader without any action by the operator. The neighbouring test, ARelativeRecentEntryThatDoesNotOpenHereStaysAsItWas, is about an entry that does not open; mine is about a file that exists and is then refused for DeviceNo=41. I expect an unspecified path, the default device and a title without a star. I do not assert that a box appears at start-up or what happens to the recent slot, since I would be guessing at both.

For the command line, a path to a file that does not exist must leave a new project with the default device. I also destroy the window and check that the file is still absent. The destructor writes settings back to the profile but does not save the project, so a mistyped name must not turn into a fresh project file on disk. That is cheap to check and easy to break if shutdown ever starts saving.

The profile port case writes COM=9 and presets the board dialog to port 4. A start-up that took the number at face value would ask nothing and carry on with a port that does not exist. The new case expects exactly one board question, port 4 in Board(), and COM=4 in the profile text. Start-up probably decides on the value from ComPort, in which case 9 behaves like a missing entry.

The unattended case matters most, because nobody is there to stop it. I preload 16 bytes of 0x42, build the usual project with its erase switched on, and then remove job.bin. If the run skipped the Flash steps for want of an image, it could still erase the chip and report success. The case expects AutoprogramSucceeded to be false, the last box to read "AUTOPROGRAM: Error", and byte 0 of the chip to be 0x42 still. An erased chip would read 0xFF there, so the check separates failing early from failing after the erase.

I considered extending the existing tests instead of writing separate ones. The drop test already finishes with a project opened, and the unattended test loops over erase on and off with expectations tied to that flag, so a missing image would need a second condition in nearly every line. Separate cases keep each starting state plain, and their names say what broke. They reuse KnownBoard, Start and AutoprogramProject, so no new helper is needed. The unattended case builds the window itself, because Start would also show it.

Nothing in the program changes, and the existing checks keep their expectations. I compare box text only for the verdict, which is already a fixed string in this suite, and for the refused drops I check just that a box came up. The wording of a refusal belongs to the message catalog, and tying these cases to it would make them fail for reasons unrelated to refusing a bad file.

@@ -365,6 +365,24 @@
   EXPECT_FALSE(window->windowTitle().contains('*'));
 }
 
+// A dropped project with a value outside its table, or without its Flash entry, is refused with a
+// box and changes nothing.
+TEST_F(MainWindowTest, ADroppedProjectThatIsRefusedChangesNothing) {
+  KnownBoard();
+  Start();
+  const ProjectSettings before = window->CurrentProject().settings();
+  for (const char* text : {"[Files]\nFlash=[Unspecified]\n[Device]\nDeviceNo=41\n",
+                           "[Files]\nFlash=[Unspecified]\n[Settings]\nSpiPeriod=8\n", "[Device]\nDeviceNo=0\n"}) {
+    std::ofstream(dir / "bad.zr7") << text;
+    op.boxes.clear();
+    window->DropFiles({(dir / "bad.zr7").string()}, CentreOf(window->FlashViewWidget()));
+    EXPECT_FALSE(op.boxes.empty()) << text;
+    EXPECT_EQ(window->CurrentProject().path(), Unspecified) << text;
+    EXPECT_EQ(window->CurrentProject().settings(), before) << text;
+    EXPECT_EQ(window->CurrentDeviceIndex(), before.deviceNo) << text;
+  }
+}
+
 // Unsaved work is not left unasked: a file dropped over a changed image, the close box and
 // Exit each ask first, and Cancel keeps everything as it was.
 TEST_F(MainWindowTest, DroppingOverOrClosingUnsavedWorkAsksFirst) {
@@ -423,6 +441,18 @@
   EXPECT_EQ(window->StatusText(), QString::fromUtf8(catalog.GetText(msg::SelectComPort)));
 }
 
+// A profile port outside 1..8 names no board, so start-up asks for one and the choice replaces it.
+TEST_F(MainWindowTest, AProfilePortThatDoesNotExistIsAskedForAgain) {
+  std::ofstream(profilePath) << "[Connect]\nCOM=9\n";
+  BoardSettingsChoice choice;
+  choice.port = 4;
+  dialogs.board = choice;
+  Start();
+  EXPECT_EQ(dialogs.boardCalls, 1);
+  EXPECT_EQ(window->Board().port, 4);
+  EXPECT_NE(ReadText(profilePath).find("COM=4"), std::string::npos);
+}
+
 // LoadMostRecent=1 opens recent slot 1 at start-up; menu id 32800 + n shows recent slot n, so
 // 32801 holds this project and 32802 the second entry.
 TEST_F(MainWindowTest, LoadMostRecentOpensTheFirstRecentProject) {
@@ -447,6 +477,17 @@
   EXPECT_FALSE(window->MenuAction(32800)->isVisible());
 }
 
+// A recent project that exists but is refused at start-up leaves a new, unchanged project.
+TEST_F(MainWindowTest, ARecentProjectThatIsRefusedLeavesANewProject) {
+  const std::string project = (dir / "bad.zr7").string();
+  std::ofstream(project) << "[Files]\nFlash=[Unspecified]\n[Device]\nDeviceNo=41\n";
+  std::ofstream(profilePath) << "[Connect]\nCOM=1\n[Recent]\nLoadMostRecent=1\nProject1=" << project << "\n";
+  Start();
+  EXPECT_EQ(window->CurrentProject().path(), Unspecified);
+  EXPECT_EQ(window->CurrentDeviceIndex(), ProjectSettings::DefaultDeviceNo());
+  EXPECT_FALSE(window->windowTitle().contains('*'));
+}
+
 // An older profile's relative entry opens from where it was made; started elsewhere, where it
 // does not open, it is kept as it was rather than turned into a wrong absolute path.
 TEST_F(MainWindowTest, ARelativeRecentEntryThatDoesNotOpenHereStaysAsItWas) {
@@ -471,6 +512,17 @@
   EXPECT_EQ(window->MenuAction(32801)->text(), QString::fromStdString(project));
   window.reset();
   EXPECT_NE(ReadText(profilePath).find("Project1=" + project), std::string::npos);
+}
+
+// A command-line project that does not exist leaves a new project, and shutdown does not create it.
+TEST_F(MainWindowTest, AMissingCommandLineProjectLeavesANewProject) {
+  KnownBoard();
+  const fs::path missing = dir / "missing.zr7";
+  Start({missing.string()});
+  EXPECT_EQ(window->CurrentProject().path(), Unspecified);
+  EXPECT_EQ(window->CurrentDeviceIndex(), ProjectSettings::DefaultDeviceNo());
+  window.reset();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Growing the window by 60 pixels stretches only the flash view and moves the EEPROM view down by
@@ -622,6 +674,25 @@
   }
 }
 
+// Unattended, a project whose image file is gone fails before its erase: the chip keeps its bytes.
+TEST_F(MainWindowTest, UnattendedAutoprogramWithoutItsImageLeavesTheChipAlone) {
+  zr7sim::BoardSimulator sim;
+  ASSERT_TRUE(sim.SetFlashContents(0, std::vector<std::uint8_t>(16, 0x42)));
+  ASSERT_TRUE(sim.Start());
+  const std::string project = AutoprogramProject(dir, true);
+  fs::remove(dir / "job.bin");
+  profile = std::make_unique<Profile>(profilePath, op, catalog);
+  window = std::make_unique<MainWindow>(MainWindowContext{language, catalog, op, *profile, dialogs, sim.SlavePath()});
+  window->Initialise({project, "-autoprogram"});
+  EXPECT_TRUE(window->AutoprogramRequested());
+  EXPECT_FALSE(window->Outcome().AutoprogramSucceeded);
+  ASSERT_FALSE(op.boxes.empty());
+  EXPECT_EQ(op.boxes.back().text, "AUTOPROGRAM: Error");
+  EXPECT_EQ(sim.FlashContents()[0], 0x42);
+  window.reset();
+  sim.Stop();
+}
+
 // A project path given without -autoprogram only opens the project; the button then runs its
 // recipe, leaving byte 1 of the image, 1*3+2 = 0x05, on the chip.
 TEST_F(MainWindowTest, AutoprogramButtonRunsTheRecipeAndAnOptionWithoutQuotesIsAFileName) {
